The tests do not cover a user who changes fields in the editable information dialog and then cancels without copying. Check that the call then reports no change and that both a trace held in memory and a file on disk stay as they were, so an abandoned edit cannot slip through unnoticed.

The cancel case next to the file checks presses Copy first. Its comment explains the outcome: the fields were collected, so the result says changed although nothing was written. That is the unusual path. The ordinary one, where the user types something and gives up, is not pinned down. A library that collected the fields on every close would alter the host's trace, and OkWithoutChangesLeavesEveryTraceAsItWas would probably not notice, because it presses OK on untouched controls.

I want both entry points covered, because the consequences differ. Service works on the caller's TSorData in place, so a leaked value shows up in the trace itself. Show works on a path, so what matters there is the return value and the bytes on disk. For the memory case I compare the whole TraceDump instead of single fields, which also catches a change in a field the test does not touch. For the file case I put the plain Cancel directly before Copy then Cancel. The two then differ in the Copy click, and the contrast between result 0 and the changed result is easy to read.

In memory, the fixture trace has the CID "Cable 7". The answer types "given up" into EditCID, picks another item in cbxFT and rejects the dialog. I expect 0 and a dump identical to the one taken before. I use a text box and a list because the library may well collect them through different code. For the file, typing "given up" and rejecting must return 0 and leave the bytes equal to those read just before.

The bytes have to be read before the new file case, so that snapshot moves up and serves both cancels. This is safe for the later comparison, because the plain Cancel is itself required to leave those bytes alone. These expectations describe what the library should already do, so no library code has to change.

@@ -181,6 +181,20 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(TraceDump(*ref->SorData), before);
+}
+
+// Cancel gives up what was typed and chosen: the caller's trace keeps every value.
+TEST_F(MelidraLibraryTest, CancelLeavesAnEditedTraceAsItWas) {
+    auto ref = Trace("a.sor");
+    const std::string before = TraceDump(*ref->SorData);
+    EXPECT_EQ(ShowTrace(ref.get(), icEdit,
+                        [](QDialog* d) {
+                            Type(d, "EditCID", "given up");
+                            Child<QComboBox>(d, "cbxFT")->setCurrentIndex(3);
+                            d->reject();
+                        }),
+              0);
     EXPECT_EQ(TraceDump(*ref->SorData), before);
 }
 
@@ -478,9 +492,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"x.sor"}) << "no second file, no temporary file";
 
+    // Cancel without Copy: the result says unchanged, and the file stays as it is.
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(ShowFile(path, "x.sor", 0,
+                       [](QDialog* d) {
+                           Type(d, "EditCID", "given up");
+                           d->reject();
+                       }),
+              0);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
     // Copy then Cancel: the fields were collected, so the result says changed, but nothing was
     // written.
-    const auto bytes = ReadFileBytes(path);
     // The name is empty here, yet the caption still reads x.sor.
     EXPECT_EQ(ShowFile(path, "", 0,
                        [](QDialog* d) {
